The manifest fuzzer notices crashes, foreign exceptions and empty error messages, but it does not look at whether the verifier accepted a text. A verifier that let through a manifest with a bad signature would therefore pass the run unnoticed.

The fuzzer should report a failure when fetched text that was not signed with its own start-up key is accepted. For signed payloads, the input should also be able to ask for a copy damaged by one bit after signing, which must be refused. If the fuzzer cannot sign a payload, it should stop with a message.

The local function `verify` calls `verifyBytes`, reads `manifest.app()`, throws the result away and returns nothing. The only property it checks is that a `ManifestException` carries a message. Acceptance and refusal look the same to `LLVMFuzzerTestOneInput`, so a wrong verdict from the verifier cannot become a finding. For a component whose job is to give a verdict, that is the most important property left out.

In two situations the right verdict is known without a second implementation to compare with. The first is the unsigned mode, where bit 0 of the mode byte is clear. The signing key is generated when the process starts, so no text taken from an input file can carry a signature made with it. Whatever that text contains, the verifier has to refuse it, and acceptance is a failure in itself.

The second situation is a payload signed here and then changed. An Ed25519 signature belongs to exact message bytes, and flipping one bit in either the message or the signature has to make verification fail. `ManifestVerifier` documents that the signature covers the decoded payload bytes exactly as they arrived, so this is the contract that the damaged copy exercises. The untouched signed envelope gives no such certainty, because the payload bytes are arbitrary and may rightly be refused as a malformed payload.

To use these facts, `verify` has to return whether the text was accepted. The moment that matters is when `verifyBytes` returns, not when the whole `try` block finishes. `manifest.app()` can throw a `ManifestException` for an entry that is present but unreadable, although the envelope has already passed. If the result were derived from the absence of an exception, a damaged envelope that got through with a broken entry would count as refused. I therefore set `accepted` between the two calls, and the catch block leaves it alone.

The damaged copy is chosen by bits of the mode byte that have no meaning yet. Bit 2 asks for it, bit 3 selects the payload instead of the signature, and bits 4 to 7 give sixteen places. I considered taking a position byte from the rest of the input, but that would shift the payload and change what existing inputs mean. With the mode byte, the first envelope is built from the same payload and alphabet as today, and the damaged one follows it as an additional step.

I also considered damaging every signed input. That would add a signature verification to each one, and throughput matters in a fuzzer. Since bit 2 is under the fuzzer's control, it can mix cheap runs with the more expensive ones. The damage is made on raw bytes before Base64 encoding, because a flipped character in the encoded text would often be refused by the strict decoder and never reach the signature check.

The place is computed as `(bytes.size() - 1) * place / 15`, with `place` running from 0 to 15, so place 0 is the first byte and place 15 is the last one. For the 64-byte signature, place 1 gives index 4 and place 15 gives index 63. The bit inside the byte is `place % 8`. Sixteen places do not reach every bit, but they spread across both halves of the signature and over payloads of any length, and the choice is the same on every replay.

Take an input whose first byte is 0xFD, followed by the two bytes `{}`. Today bit 0 is set and bit 1 is clear, so the payload is signed, wrapped with the standard alphabet and verified once, and the function returns 0 whatever the verdict is. With the new behaviour that still happens first. Then bits 2 and 3 select payload damage at place 15, which is index 1 and bit 7, so the byte 0x7D becomes 0xFD. The second envelope carries the bytes 0x7B 0xFD with the signature made for 0x7B 0x7D, and the process aborts if it is accepted.

An input of the single byte 0xFD needs care, because the payload is then empty and has no bit to flip. The index formula would give -1 for an empty array. In that case the signature is damaged even though bit 3 is set, which keeps the input useful and keeps the precondition of the helper simple. For the single byte 0x00, the empty text goes to the unsigned branch as it does now, and the only difference is that acceptance is reported.

The refusal check is worth something only if the signature was genuine before the damage. At present `sign` ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`, so a failure there leaves zero bytes in the signature. The good and the damaged envelope would then both be refused, and the run would look clean while proving nothing. I make `sign` compare both results with 1, free the context, and abort with its own message if either call failed. It does not use the `disagreement` wording, because a failed signing is a fault of the set-up and not of the verifier.

Building the envelope text is needed twice now, with different payload and signature bytes, so it moves into a small function that takes both along with the alphabet. This keeps the field names and the key id in one place, and it prevents the two envelopes from differing in anything other than the flipped bit. The opening comment has to describe the new bits and say that a wrong acceptance counts as a failure, since it is the only guide to the input format.

To confirm the change, I would replay inputs for both damage targets, with first bytes such as 0x05 and 0x0D, along with the one-byte 0xFD case and an unsigned text. All of them should finish quietly with a correct verifier. It is also worth temporarily removing the flip, using a payload that the verifier accepts, to see that the new report really fires. That last step needs a well-formed payload, which the existing verifier tests probably already provide.

@@ -2,15 +2,23 @@
 //
 // The first input byte chooses how the rest is used:
 //   bit 0 clear: the rest is the manifest text as fetched (envelope parsing,
-//                Base64 and signature checks);
-//   bit 0 set:   the rest is a payload, signed here with a key made at
-//                start-up, so the payload and entry readers are reached too
-//                (bit 1 picks the URL-safe Base64 alphabet).
+//                Base64 and signature checks); it must be refused, because
+//                no input can be signed with the key made at start-up;
+//   bit 0 set:   the rest is a payload, signed here with that key, so the
+//                payload and entry readers are reached too. The other bits
+//                then mean:
+//                bit 1:       use the URL-safe Base64 alphabet;
+//                bit 2:       afterwards verify a copy with one bit flipped
+//                             after signing, which must be refused;
+//                bit 3:       flip it in the payload (unless that is
+//                             empty), not in the signature;
+//                bits 4 to 7: where the flipped bit lies.
 // Every input also goes through the Base64 and UTF-8 checks, compared with
 // Qt's own encoder and decoder.
 //
 // A failure is anything other than ManifestException escaping, a crash, a
-// sanitizer report, or a disagreement with Qt.
+// sanitizer report, a disagreement with Qt, or a manifest accepted without
+// a genuine signature.
 
 #include "update/Base64.h"
 #include "update/Manifest.h"
@@ -43,10 +51,16 @@
     QByteArray signature(64, '\0');
     size_t size = 64;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey());
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    const bool done = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey()) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                          reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!done) {
+        // Without a genuine signature the undamaged envelope is refused as
+        // well, and refusing the damaged one proves nothing.
+        std::fputs("cannot sign the payload\n", stderr);
+        std::abort();
+    }
     return signature;
 }
 
@@ -61,10 +75,26 @@
     return instance;
 }
 
+// The manifest text that carries these payload and signature bytes.
+QByteArray envelopeOf(const QByteArray& payload, const QByteArray& signature, QByteArray::Base64Option encoding)
+{
+    return "{\"schema\":1,\"key_id\":\"apps-1\",\"payload\":\"" + payload.toBase64(encoding)
+        + "\",\"sig\":\"" + signature.toBase64(encoding) + "\"}";
+}
+
 [[noreturn]] void disagreement(const char* what)
 {
     std::fprintf(stderr, "disagreement: %s\n", what);
     std::abort();
+}
+
+// The bytes, of which there must be at least one, with a single bit flipped.
+// `place` runs from 0 (in the first byte) to 15 (in the last byte).
+QByteArray withFlippedBit(QByteArray bytes, int place)
+{
+    const qsizetype index = (bytes.size() - 1) * place / 15;
+    bytes[index] = char(bytes[index] ^ (1 << (place % 8)));
+    return bytes;
 }
 
 void checkBase64(const QByteArray& text)
@@ -88,15 +118,20 @@
         disagreement("utf-8 text does not round-trip");
 }
 
-void verify(const QByteArray& text)
+// Reads the manifest text and tells whether the verifier accepted it. It
+// counts as accepted even when this application's entry cannot be read.
+bool verify(const QByteArray& text)
 {
+    bool accepted = false;
     try {
         const Manifest manifest = verifier().verifyBytes(text);
+        accepted = true;
         (void)manifest.app();
     } catch (const ManifestException& error) {
         if (error.message().isEmpty())
             disagreement("empty message");
     }
+    return accepted;
 }
 
 } // namespace
@@ -112,12 +147,23 @@
     checkUtf8(rest);
 
     if ((mode & 1) == 0) {
-        verify(rest);
+        if (verify(rest))
+            disagreement("a text not signed with the start-up key was accepted");
         return 0;
     }
     const auto encoding = (mode & 2) ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
-    const QByteArray envelope = "{\"schema\":1,\"key_id\":\"apps-1\",\"payload\":\"" + rest.toBase64(encoding)
-        + "\",\"sig\":\"" + sign(rest).toBase64(encoding) + "\"}";
-    verify(envelope);
+    const QByteArray signature = sign(rest);
+    verify(envelopeOf(rest, signature, encoding));
+    if ((mode & 4) == 0)
+        return 0;
+
+    const int place = mode >> 4;
+    // An empty payload has no bit to flip; the signature always has.
+    const bool inPayload = (mode & 8) && !rest.isEmpty();
+    const QByteArray damaged = inPayload
+        ? envelopeOf(withFlippedBit(rest, place), signature, encoding)
+        : envelopeOf(rest, withFlippedBit(signature, place), encoding);
+    if (verify(damaged))
+        disagreement("a manifest damaged after signing was accepted");
     return 0;
 }
